The disk cache tests mostly check which thumbnail files exist, with which names and modes. They never look at the picture a later run gets back from one. A thumbnail that came back blank or with its transparency flattened would still pass. We want tests showing that a later run gets the same picture back, transparent parts included, without opening the original again. A damaged thumbnail should be made again, and a lookup that must not decode should answer from disk. The tests on undo and on private file modes should cover this content too.

The undo test is the clearest example of the gap. At each of its two later starts it builds a new `ThumbnailCache`, waits for it to be idle, asks for the thumbnail at `original`, and then checks that `opens` is 0. That proves the answer did not come from a decode of the picture. It proves nothing about the answer itself, because `ASSERT_TRUE` on the optional only says that some `QImage` came back.

The whole purpose of the disk cache is that a later run shows the right preview without touching the picture. If the write stored a black image, or the read returned one, the file name would still be right, the mode would still be right and the opener would still be silent. I want the tests to look at pixels where the answer comes from disk.

The second gap is transparency. `photo()` is the fixture's one picture maker, and it saves an RGB32 image as JPEG, so no thumbnail made from it can show transparency. The disk cache declares that it keeps PNG where a thumbnail shows transparency and JPEG otherwise, and its format version exists because earlier thumbnails were stored on white. That promise deserves a test, so the fixture needs a second kind of picture.

I add `cutout()` beside `photo()`. It is the same 300 by 200 size, in ARGB32, with the left half clear and the right half in the photo's colour, saved as PNG. Sharing one colour through `color()` means that one comparison serves both pictures, and the literal 40, 120, 200 stands in one place instead of being repeated in every expectation.

Comparing exact pixels would be wrong. The photo is already a JPEG, its thumbnail is scaled and stored as JPEG again, and each step may move a channel by a few units. `isPhotoColor` therefore allows 16 per channel and asks for an alpha of at least 240. A blank white, black or transparent thumbnail is far outside that range, so the tolerance does not hide the faults I care about. `colorAt` samples halfway down at a fraction of the width, which keeps the samples at one quarter and three quarters well clear of the cutout's edge in the middle.

Take the cutout at size 64 as an example. If it were flattened on white when stored, a later run would read an alpha of 255 at a quarter of the width. With the present checks that goes unnoticed, since no picture with transparency is ever asked for. With the new test the alpha there has to be below 16, so 255 fails, while a correct PNG gives a value at or near 0 and passes.

I also check the first bytes of both stored files, since the choice between JPEG and PNG is a decision of its own. A PNG for every photo would pass all the pixel checks and quietly make the cache larger. The sizes are compared with those of the first run rather than with fixed numbers, because 200 scaled by 64/300 is 42.67 and I do not want the test to depend on how the scaler rounds.

Damaged files are the next case. `ThumbnailDiskCache::read` is documented to give nothing for a missing, cut short or undecodable file, and `ThumbnailCache` is documented to write a decode back to both memory and disk. So I put three contents in place of a good thumbnail: its first half, nothing at all, and the ten bytes of "no picture". For each of them a new cache must find nothing through `cachedOnly`, then make the thumbnail from the picture.

The damage test must not stop at the first good answer. If the decoded thumbnail were returned but not written back, every later start would decode again and nobody would see why. So each round ends with another new cache, where `cachedOnly` has to find the photo. That call never decodes, so finding the picture there can only mean that the file was repaired.

In that test I set the photo's modification time to the time used in the key. The disk cache treats a thumbnail of the file as it is now differently from one asked under another time, and I want the plain case here: the key names the file's current version, so writing it again is clearly right. The rules for stale times are a separate subject and need no mixing in.

The lookup deserves its own test because the interface makes several promises about it. In a new run `memoryOnly` must be empty, which shows that the following answer really comes from disk. `cachedOnly` must find nothing for size 128 or for the time 2000.0 when only size 64 at 1000.0 was made, and it must find the photo for the pair that exists. Afterwards I remove the file: `memoryOnly` still has to answer, and once the memory is cleared, `cachedOnly` has to come back empty. The opener count stays at 0 throughout.

Three tests now need an opener that counts, and the undo test already has one written out. I move that into `countOpens` and use it there as well. The counter is an `std::atomic_int` passed by reference, as the opener may run on another thread. In the new tests I declare it before the cache, so that it outlives the cache holding the reference. In the undo test the order stays as it is, and the answer at each start is now checked against the photo's colour.

The mode test also gains from the cutout. It checks 0600 for the photo's thumbnail only, which is the JPEG case. Asking for the cutout in the same cache and checking its file covers the PNG case under the same umask of 022, for very little extra code.

I considered calling `ThumbnailDiskCache` directly for the content checks, which would be shorter. It would skip the part that matters to a user, though, namely that `ThumbnailCache` passes the stored picture on and falls back to a decode when it cannot. Going through the public cache also matches how these tests already work. I rely on the documented behaviour for damaged files and for the write back, and the tests should pass against the cache as it stands.

@@ -28,10 +28,23 @@
     QTemporaryDir dir;
     QString cacheDir = dir.filePath(QStringLiteral("cache/Lumvex/Thumbnails"));
     QString file(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    static QColor color() { return QColor(40, 120, 200); }
+    // A PNG whose left half is clear and whose right half is color().
+    QString cutout(const char* name) const
+    {
+        QImage image(300, 200, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = image.width() / 2; x < image.width(); ++x)
+                image.setPixelColor(x, y, color());
+        }
+        EXPECT_TRUE(image.save(file(name), "PNG"));
+        return file(name);
+    }
     QString photo(const char* name) const
     {
         QImage image(300, 200, QImage::Format_RGB32);
-        image.fill(QColor(40, 120, 200));
+        image.fill(color());
         EXPECT_TRUE(image.save(file(name), "JPEG"));
         return file(name);
     }
@@ -48,6 +61,30 @@
 {
     return cacheDir + QLatin1Char('/') + ThumbnailCache::cacheKey(path, size, time) + QStringLiteral(".v")
            + QString::number(ThumbnailCache::kDiskFormatVersion);
+}
+
+// Counts in `opens` each picture `cache` opens to make a thumbnail of it.
+void countOpens(ThumbnailCache& cache, std::atomic_int& opens)
+{
+    cache.setPictureOpener([&opens](const QString& path) {
+        ++opens;
+        return ImageInput::open(path);
+    });
+}
+
+// The colour halfway down, at the fraction `across` of the width.
+QColor colorAt(const QImage& image, double across)
+{
+    return image.pixelColor(int(image.width() * across), image.height() / 2);
+}
+
+// DiskFixture::color(), give or take what JPEG loses.
+bool isPhotoColor(const QColor& color)
+{
+    constexpr int kLoss = 16;
+    const QColor wanted = DiskFixture::color();
+    return color.alpha() >= 240 && qAbs(color.red() - wanted.red()) <= kLoss
+           && qAbs(color.green() - wanted.green()) <= kLoss && qAbs(color.blue() - wanted.blue()) <= kLoss;
 }
 
 } // namespace
@@ -79,6 +116,44 @@
     ASSERT_TRUE(cache.thumbnailFor(photo, 1500.0, 64));
     EXPECT_TRUE(QFile::exists(diskFile(f.cacheDir, photo, 64, 2000.0)));
     EXPECT_EQ(QDir(f.cacheDir).entryList(QDir::Files | QDir::Hidden).size(), 4);
+}
+
+// A later run gets the picture back from the disk, without opening the
+// original: an opaque thumbnail is kept as JPEG, one that shows transparency
+// as PNG, still clear where the picture is.
+TEST(ThumbnailCacheDisk, ALaterRunReadsBackThePictureWithItsTransparency)
+{
+    DiskFixture f;
+    const QString photo = f.photo("a.jpg");
+    const QString cutout = f.cutout("b.png");
+    QSize photoSize;
+    QSize cutoutSize;
+    {
+        ThumbnailCache cache(f.cacheDir);
+        const std::optional<QImage> ofPhoto = cache.thumbnailFor(photo, 1000.0, 64);
+        const std::optional<QImage> ofCutout = cache.thumbnailFor(cutout, 1000.0, 64);
+        ASSERT_TRUE(ofPhoto);
+        ASSERT_TRUE(ofCutout);
+        photoSize = ofPhoto->size();
+        cutoutSize = ofCutout->size();
+    }
+    EXPECT_TRUE(readFile(diskFile(f.cacheDir, photo, 64, 1000.0)).startsWith("\xFF\xD8")) << "not a JPEG";
+    EXPECT_TRUE(readFile(diskFile(f.cacheDir, cutout, 64, 1000.0)).startsWith("\x89PNG")) << "not a PNG";
+
+    std::atomic_int opens{0};
+    ThumbnailCache cache(f.cacheDir);
+    countOpens(cache, opens);
+    ASSERT_TRUE(waitUntil([&] { return cache.isIdle(); }));
+    const std::optional<QImage> ofPhoto = cache.thumbnailFor(photo, 1000.0, 64);
+    const std::optional<QImage> ofCutout = cache.thumbnailFor(cutout, 1000.0, 64);
+    ASSERT_TRUE(ofPhoto);
+    ASSERT_TRUE(ofCutout);
+    EXPECT_EQ(opens.load(), 0);
+    EXPECT_TRUE(ofPhoto->size() == photoSize);
+    EXPECT_TRUE(ofCutout->size() == cutoutSize);
+    EXPECT_TRUE(isPhotoColor(colorAt(*ofPhoto, 0.5)));
+    EXPECT_LT(colorAt(*ofCutout, 0.25).alpha(), 16);
+    EXPECT_TRUE(isPhotoColor(colorAt(*ofCutout, 0.75)));
 }
 
 // A start clears what an earlier run left: a day of edits' twenty versions
@@ -110,6 +185,41 @@
     };
     expected.sort();
     EXPECT_EQ(QDir(f.cacheDir).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+}
+
+// A thumbnail file cut short, emptied or overwritten is not shown: the
+// thumbnail is made again from the picture, and its file serves the next run.
+TEST(ThumbnailCacheDisk, ADamagedThumbnailIsMadeAgain)
+{
+    DiskFixture f;
+    const QString photo = f.photo("a.jpg");
+    const double time = 1700001000.0;
+    setModificationTime(photo, time);
+    const QString kept = diskFile(f.cacheDir, photo, 64, time);
+    {
+        ThumbnailCache cache(f.cacheDir);
+        ASSERT_TRUE(cache.thumbnailFor(photo, time, 64));
+    }
+    const QByteArray whole = readFile(kept);
+    for (const QByteArray& damaged : {whole.left(whole.size() / 2), QByteArray(), QByteArray("no picture")}) {
+        SCOPED_TRACE(damaged.size());
+        writeFile(kept, damaged);
+        {
+            std::atomic_int opens{0};
+            ThumbnailCache cache(f.cacheDir);
+            countOpens(cache, opens);
+            ASSERT_TRUE(waitUntil([&] { return cache.isIdle(); }));
+            EXPECT_FALSE(cache.cachedOnly(photo, time, 64));
+            const std::optional<QImage> again = cache.thumbnailFor(photo, time, 64);
+            ASSERT_TRUE(again);
+            EXPECT_GE(opens.load(), 1);
+            EXPECT_TRUE(isPhotoColor(colorAt(*again, 0.5)));
+        }
+        ThumbnailCache next(f.cacheDir);
+        const std::optional<QImage> found = next.cachedOnly(photo, time, 64);
+        ASSERT_TRUE(found) << "the file was not repaired";
+        EXPECT_TRUE(isPhotoColor(colorAt(*found, 0.5)));
+    }
 }
 
 // An undo puts a file's older version back (a copy that keeps times does
@@ -142,13 +252,12 @@
         SCOPED_TRACE(start);
         ThumbnailCache cache(f.cacheDir);
         std::atomic_int opens{0};
-        cache.setPictureOpener([&opens](const QString& path) {
-            ++opens;
-            return ImageInput::open(path);
-        });
+        countOpens(cache, opens);
         ASSERT_TRUE(waitUntil([&] { return cache.isIdle(); }));
         EXPECT_TRUE(QFile::exists(originalFile));
-        ASSERT_TRUE(cache.thumbnailFor(photo, original, 64));
+        const std::optional<QImage> kept = cache.thumbnailFor(photo, original, 64);
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(isPhotoColor(colorAt(*kept, 0.5)));
         EXPECT_EQ(opens.load(), 0) << "made again at the start";
     }
 }
@@ -167,6 +276,9 @@
         EXPECT_EQ(modeOf(f.cacheDir), 0700u);
         EXPECT_EQ(modeOf(f.dir.filePath(QStringLiteral("cache/Lumvex"))), 0700u) << "a folder made for the cache";
         EXPECT_EQ(modeOf(diskFile(f.cacheDir, photo, 64, 1000.0)), 0600u);
+        const QString cutout = f.cutout("b.png");
+        ASSERT_TRUE(cache.thumbnailFor(cutout, 1000.0, 64));
+        EXPECT_EQ(modeOf(diskFile(f.cacheDir, cutout, 64, 1000.0)), 0600u) << "one kept as PNG";
     }
     {
         DiskFixture f;
@@ -182,6 +294,34 @@
         EXPECT_EQ(modeOf(left), 0600u);
     }
     ::umask(umaskBefore);
+}
+
+// A lookup that never decodes answers from the disk for the size and version
+// kept there, and from memory after that; it opens no picture.
+TEST(ThumbnailCacheDisk, ALookupAnswersFromTheDiskAndOpensNoPicture)
+{
+    DiskFixture f;
+    const QString photo = f.photo("a.jpg");
+    {
+        ThumbnailCache cache(f.cacheDir);
+        ASSERT_TRUE(cache.thumbnailFor(photo, 1000.0, 64));
+    }
+    std::atomic_int opens{0};
+    ThumbnailCache cache(f.cacheDir);
+    countOpens(cache, opens);
+    ASSERT_TRUE(waitUntil([&] { return cache.isIdle(); }));
+    EXPECT_FALSE(cache.memoryOnly(photo, 1000.0, 64));
+    EXPECT_FALSE(cache.cachedOnly(photo, 1000.0, 128)) << "a size never made";
+    EXPECT_FALSE(cache.cachedOnly(photo, 2000.0, 64)) << "a version never made";
+    const std::optional<QImage> found = cache.cachedOnly(photo, 1000.0, 64);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(isPhotoColor(colorAt(*found, 0.5)));
+
+    ASSERT_TRUE(QFile::remove(diskFile(f.cacheDir, photo, 64, 1000.0)));
+    EXPECT_TRUE(cache.memoryOnly(photo, 1000.0, 64)) << "not kept in memory";
+    cache.clearMemoryCache();
+    EXPECT_FALSE(cache.cachedOnly(photo, 1000.0, 64));
+    EXPECT_EQ(opens.load(), 0);
 }
 
 // Quitting while a clip's frame is read on a dead mount (a FIFO no writer
